When a cell cannot be read as an integer, a floating point value or a date and time, the error quotes the cell's text but does not say where the cell is. In a long table, a message such as "'OL' is not a valid floating point value" leaves the user to search for it. For an empty cell read as a number, the quoted text is just two quotation marks. These conversion errors should also name the table, the column and the row, counted from 1, and should say so when the cell is empty. The present wording should stay within the message.

AsInteger, AsFloat and AsDateTime share one fallback: they take the display text of the cell, hand it to LocaleFormats, and throw a RecordTableError when the text does not parse. The message is built from RecordTableError::Quote(text) and a fixed ending such as "is not a valid integer value". It therefore says what was wrong with the text, but nothing about the cell that held it. The messages are meant for the application's error box, so a user may have nothing else to go on.

The information is already at hand where the exception is thrown. Each of the three places has just called DisplayText with row and FColumn, and FTable knows its own name and its field definitions. CheckRow already puts t.Name() in front of its text about an empty dataset, so naming the table at the start of a message is an established habit here. The conversion errors simply do not follow it, although they concern one particular cell and need a location even more.

Suppose a table named Records has a String column mainValue, and its current row has index 2 and holds the text OL. AsFloat now throws "'OL' is not a valid floating point value". With the change it throws "Records, column mainValue, row 3: 'OL' is not a valid floating point value". The old sentence survives unbroken after the colon, so code that looks for that sentence inside the message still finds it. Code that compares the complete message would notice the difference, and I still have to check that nothing does.

The empty cell deserves separate treatment. The comments in AsInteger and AsFloat say that an empty cell fails and throws, and a test relies on this for mainValue. If the same cell is empty, AsFloat now reports "'' is not a valid floating point value", which looks like a defect in the message itself. The new text is "Records, column mainValue, row 3: '' is not a valid floating point value (the cell is empty)". I ask Values().IsNull for the remark instead of testing text.isEmpty(), because IsNull is the table's own answer to that question. The exception type and the condition for throwing stay the same.

Two helpers in the anonymous namespace do the work. CellName builds the location, and ThrowNotConverted builds the whole message and throws. I could extend each of the three throw expressions instead, but then the location format and the empty-cell remark would be written three times and could drift apart. I could also make Quote or the RecordTableError constructor take the cell, but those are shared by errors that have no cell, such as an unknown column. The knowledge belongs beside the readers, and no declaration outside this file has to change.

Catching the error in the callers and adding the location there is the other obvious route. It would put the same code at every call that reads a field, and a caller that forgot it would still show the bare message. RecordField already holds the table and the column, so it is the natural place to do this once.

The row number needs a decision. RecNo is 0-based, but a person looking at a grid counts the first row as 1, so CellName prints row + 1. I use the word "row" in the message because the tables have a column called No, and its value need not match the position. For the column I use FieldDef::Name, which is also the display label, so the message shows the name the user reads in the header.

Building the text with QString::arg has a trap. A cell is free text and may contain something like %2. If I filled the markers with a chain of separate arg calls, a later call could replace a marker that came from the cell or from a name. Both helpers therefore pass all their parts in a single arg call, which does not search the inserted parts for further markers. That is also why the row goes through QString::number first: the form of arg with several arguments takes only strings.

ThrowNotConverted is marked [[noreturn]], so a reader and the compiler both know that "return v" is reached only after a successful parse. The callers pass what was wanted, for example "a valid integer value", and the helper supplies the "is not" in front of it. AsDateTime uses the same helper, although it is declared to give an invalid value for an empty cell, so the empty-cell remark probably never appears there. Keeping the check in the helper is still simpler than giving AsDateTime a variant of its own.

A test should read a text that is no number from a row other than the first, through both AsInteger and AsFloat, and compare Message() with the full expected text, which pins the 1-based row. It should do the same with AsDateTime for a text that is no date. An empty String cell read with AsFloat should end in "(the cell is empty)", while a cell with text should not. A last case should store a text containing %2 and expect it quoted unchanged. The comments on AsInteger, AsFloat and the file as a whole should mention the new content of the messages.

@@ -2,8 +2,9 @@
  * Reads and writes the cell of one column in the table's current row. Each reader first checks
  * that the table has a current row and throws RecordTableError otherwise. It reads the stored form
  * directly when the column's type matches. Otherwise it parses the cell's display text with
- * LocaleFormats and throws when that text does not parse. The setters pass only the column to the
- * table's own setters.
+ * LocaleFormats and throws when that text does not parse. The message of that error names the
+ * table, the column and the row, so that the user can find the cell, and says so when the cell is
+ * empty. The setters pass only the column to the table's own setters.
  */
 #include "meter/records/RecordField.h"
 
@@ -16,6 +17,29 @@
 void CheckRow(const RecordTable& t) {
     if (t.RecNo() < 0)
         throw RecordTableError(QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(t.Name()));
+}
+
+// Names a cell for a message the way a user finds it in the grid: the table, the column by its
+// header text and the row counted from 1.
+QString CellName(const RecordTable& t, int row, int column) {
+    const FieldDef& field = t.Fields().at(static_cast<size_t>(column));
+    return QStringLiteral("%1, column %2, row %3").arg(t.Name(), field.Name, QString::number(row + 1));
+}
+
+// Throws the error for a cell whose display text does not convert. `wanted` completes the
+// sentence "... is not", as in "a valid integer value". An empty cell shows as '' there, so the
+// message adds that the cell is empty.
+//
+// All parts go in with one arg() call: a cell's text may itself contain "%2" or the like, which
+// a further arg() would take for a marker.
+[[noreturn]] void ThrowNotConverted(const RecordTable& t, int row, int column, const QString& text,
+                                    const QString& wanted) {
+    QString remark;
+    if (t.Values().IsNull(row, column))
+        remark = QStringLiteral(" (the cell is empty)");
+    throw RecordTableError(
+        QStringLiteral("%1: %2 is not %3%4")
+            .arg(CellName(t, row, column), RecordTableError::Quote(text), wanted, remark));
 }
 } // namespace
 
@@ -40,13 +64,13 @@
         break;
     }
     // DateTime and String cells are converted through their display text, so a String "12" reads
-    // as 12. An empty cell's empty text fails ParseInteger and throws.
+    // as 12. An empty cell's empty text fails ParseInteger and throws; the message says that the
+    // cell is empty.
     const QString text = FTable->Values().DisplayText(row, FColumn);
     bool ok = false;
     const int v = LocaleFormats::ParseInteger(text, &ok);
     if (!ok)
-        throw RecordTableError(
-            QStringLiteral("%1 is not a valid integer value").arg(RecordTableError::Quote(text)));
+        ThrowNotConverted(*FTable, row, FColumn, text, QStringLiteral("a valid integer value"));
     return v;
 }
 
@@ -56,13 +80,12 @@
     if (FTable->Fields().at(static_cast<size_t>(FColumn)).Type == FieldType::Integer)
         return static_cast<double>(FTable->Values().IntegerAt(row, FColumn));
     // DateTime and String cells go through ParseFloat, which expects the locale's decimal
-    // separator. An empty cell fails and throws.
+    // separator. An empty cell fails and throws; the message says that the cell is empty.
     const QString text = FTable->Values().DisplayText(row, FColumn);
     bool ok = false;
     const double v = LocaleFormats::ParseFloat(text, &ok);
     if (!ok)
-        throw RecordTableError(
-            QStringLiteral("%1 is not a valid floating point value").arg(RecordTableError::Quote(text)));
+        ThrowNotConverted(*FTable, row, FColumn, text, QStringLiteral("a valid floating point value"));
     return v;
 }
 
@@ -83,8 +106,7 @@
     const QString text = FTable->Values().DisplayText(row, FColumn);
     const DateAndTime v = LocaleFormats::ParseDateTime(text);
     if (!v.IsValid())
-        throw RecordTableError(
-            QStringLiteral("%1 is not a valid date and time").arg(RecordTableError::Quote(text)));
+        ThrowNotConverted(*FTable, row, FColumn, text, QStringLiteral("a valid date and time"));
     return v;
 }
 
